An installed editor always runs in the one folder kept for the user, and a second editor there is refused because the folder is in use. Nobody can work on two files side by side or keep separate preferences and plug-ins per project.

Please let the user choose the folder with `--folder DIR` or `--folder=DIR`, in installed and source builds alike. DIR is relative to where the program was started, is set up when needed, and still offers the program's own plug-ins. A missing or repeated DIR should be refused. The help and the "already running" message should mention the option.

The editor names preferences, Temp and Plugins relative to the folder it runs in, so that folder decides everything it remembers. At present the user has no say in it from the command line. When `InstalledPluginsFolder` recognises the program as an installed one, `main` takes `UserWorkingFolder()`, prepares it and moves there. Otherwise the current directory stays as it is.

That becomes a dead end as soon as the lock is involved. `lock.Acquire(u".")` fails for a second editor in the same folder, and the message tells the user to close the first one. The refusal is right, because two editors would overwrite each other's working copy. What is missing is a way to run the second editor somewhere else. A source build can be started from another directory, but an installed one moves to the same folder wherever it is started.

Loosening the lock or giving each process its own Temp would be the wrong fix. The preferences would still be shared, and the last editor to close would probably win. The program already has the concept of a folder that holds all of its state, so the smallest honest feature is to let the user name that folder. Everything after the move, including the lock, then works unchanged on `.`.

The parser needs its own branch for this, placed ahead of the one that leaves unknown dashed arguments to Qt. Take `kestrova --folder work level0`, started in `/srv/mods`. Under the present lines `--folder` falls into the Qt branch, which skips the next argument only after `-platform`, `-style` or `-display`. So `work` becomes the file, `level0` is a second file, and the program prints "one file at a time" and ends with status 1. With the new branch, `line.folder` is `/srv/mods/work` and `line.file` is `/srv/mods/level0`.

The shorter `kestrova --folder work` is worse today, because it is accepted: `line.file` becomes `/srv/mods/work` and the editor tries to open a folder as an asset file. Afterwards it sets only `line.folder`, and the editor starts there with no file open.

Both paths must be made absolute while the program is still in the directory where the user typed them. FILE already gets this treatment through `std::filesystem::absolute`, so I move that call into a small helper, `AbsolutePath`, and use it for both. In the example, `level0` therefore means the file beside `work`, not one inside it, which is what a shell user expects.

Reading the value needs some care. In the two-argument form I refuse a next argument that starts with a dash. Otherwise `--folder --help` would create a folder called `--help` instead of complaining. A folder that really has such a name can still be given as `--folder=-name`. An empty value and a second `--folder` are refused as well, all with one message, "--folder takes one folder", and status 1. The option is recognised only while `options` is true, so `kestrova -- --folder` still names a file.

Shell completion leaves a trailing slash on folder names, so I strip trailing slashes before making the path absolute, while keeping a lone `/`. With that, `work/` and `work` give the same text in error messages, and `PrepareUserFolder` receives the same form of path for both.

The refusals share the shape of the existing "one file at a time" case: a line on stderr that ends in "(see --help)", and an exit status of 1. A helper, `Refuse`, produces both, and the existing case goes through it with its text unchanged. It returns a fresh `CommandLine`, which loses any file read so far. That is harmless, because `main` returns as soon as `exitStatus` is zero or more.

The move itself goes into `EnterWorkingFolder`, which returns an `Outcome`. It does nothing when no folder was given and the program is not an installed one, so a plain source build still runs in the current directory. In the other cases it picks the given folder or the user's own, prepares it and changes to it. `PrepareUserFolder` already creates the folder and a Plugins folder with a link to the installed plug-ins, so a project folder gets the same layout without new code. The two failure texts stay as they are: the message from the preparation, or "Cannot use the folder" with the path.

For a source build there is no installed plug-ins folder to link to, and an empty project folder would leave the editor without any plug-ins. `ProgramPluginsFolder` covers both situations: it gives the installed plug-ins, or the Plugins folder beside the program. I use it for the link target throughout. If a source build has no Plugins folder beside it, the link would have nothing to lead to, and how `PrepareUserFolder` treats that still has to be checked.

One case would do harm if it were ignored. A developer may pass the source build's own run folder, whose Plugins folder is the very folder the link would lead to. Preparing it would put a link to Plugins inside Plugins, and the plug-in scan might then go round in circles or load everything twice. So I compare the resolved paths of the two folders and skip the preparation when they are equal. `ResolvedPath` returns empty text for a path that does not exist, so an empty result must not count as a match. Otherwise a new folder could go unprepared when the program's plug-ins are missing too.

The preparation still happens before the lock is taken, as it does now for an installed editor, because the folder must exist before it can be locked. If two different builds are pointed at one folder, the second may therefore repoint the link before it is refused. Plug-ins are loaded once at start-up, so the running editor should not notice, and I leave that order alone. The refusal itself now ends by pointing to `--folder`, since that is the moment when the user needs to know about it.

Tests should run the program, because all of this happens in `main` and in unnamed-namespace functions. The refusals are easy to pin down, since they end before the `QApplication` exists: `--folder` alone, `--folder=`, `--folder --help`, and the option given twice, each with status 1 and the message on stderr. With an offscreen platform and `KESTROVA_NO_DIALOGS` set, a test can start one editor in a temporary folder, check that a second one there is refused, and check that a third with another `--folder` starts. A last case should pass a source build its own run folder and confirm that no `installed` link appears in its Plugins.

@@ -1,6 +1,7 @@
 // Kestrova: the editor's program. Files and folders are named relative to the folder it runs in
 // (preferences, Temp, Plugins): the current directory for a source build's run folder, a folder
-// of the user's own for an installed editor. `kestrova FILE` opens FILE at start.
+// of the user's own for an installed editor, or the one given with --folder for either.
+// `kestrova FILE` opens FILE at start.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -27,16 +28,32 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: kestrova [FILE]\n"
+    "Usage: kestrova [--folder DIR] [FILE]\n"
     "Opens the editor of Unity asset files, with FILE open when one is given.\n"
     "\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --folder DIR  run in DIR (set up when needed), with its own preferences and plug-ins\n"
+    "  --help        show this text\n"
+    "  --version     show the version\n";
 
 struct CommandLine {
     std::optional<std::string> file;
+    std::optional<std::u16string> folder;  // the full path of the one given with --folder
     int exitStatus = -1;  // set when the program should end at once
 };
+
+// Says why the arguments cannot be used; the program should then end.
+CommandLine Refuse(const char* why) {
+    std::fprintf(stderr, "kestrova: %s (see --help)\n", why);
+    CommandLine line;
+    line.exitStatus = 1;
+    return line;
+}
+
+// The full path of `path`, named relative to where the user started the program, before it moves.
+std::string AbsolutePath(std::string_view path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).string();
+}
 
 // Reads the editor's own arguments; Qt's (such as -platform) are taken by the application.
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -54,19 +71,30 @@
             std::puts("kestrova " KESTROVA_VERSION);
             line.exitStatus = 0;
             return line;
+        } else if (options && (argument == "--folder" || argument.starts_with("--folder="))) {
+            // A next argument with a dash is another option; --folder=-name takes such a name.
+            std::string_view folder;
+            if (argument != "--folder") {
+                folder = argument.substr(argument.find('=') + 1);
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                folder = argv[++i];
+            }
+            if (folder.empty() || line.folder) {
+                return Refuse("--folder takes one folder");
+            }
+            while (folder.size() > 1 && folder.ends_with('/')) {
+                folder.remove_suffix(1);
+            }
+            line.folder = kestrova::Utf8ToUtf16(AbsolutePath(folder));
         } else if (options && argument.starts_with("-")) {
             // Qt's own options are left to it; the one that takes a value takes it along.
             if (argument == "-platform" || argument == "-style" || argument == "-display") {
                 ++i;
             }
         } else if (!line.file) {
-            // Named relative to where the user started the program, before it moves.
-            std::error_code error;
-            line.file = std::filesystem::absolute(std::string(argument), error).string();
+            line.file = AbsolutePath(argument);
         } else {
-            std::fprintf(stderr, "kestrova: one file at a time (see --help)\n");
-            line.exitStatus = 1;
-            return line;
+            return Refuse("one file at a time");
         }
     }
     return line;
@@ -79,6 +107,31 @@
     }
 }
 
+// Moves to the folder the editor runs in: the one given with --folder, or the user's own for an
+// installed editor. A source build without --folder stays in the current directory.
+kestrova::Outcome EnterWorkingFolder(const std::optional<std::u16string>& given) {
+    const std::u16string program =
+        kestrova::platform::ModulePath(reinterpret_cast<const void*>(&ReadCommandLine));
+    if (!given && !kestrova::InstalledPluginsFolder(program)) {
+        return kestrova::Outcome::Success();
+    }
+    const std::u16string folder = given ? *given : kestrova::UserWorkingFolder();
+    const std::u16string plugins = kestrova::ProgramPluginsFolder(program);
+    // A folder that holds the program's plug-ins themselves needs no link leading back to them.
+    const std::u16string own =
+        kestrova::platform::ResolvedPath(kestrova::platform::JoinPath(folder, u"Plugins"));
+    if (own.empty() || own != kestrova::platform::ResolvedPath(plugins)) {
+        kestrova::Outcome prepared = kestrova::PrepareUserFolder(folder, plugins);
+        if (!prepared) {
+            return prepared;
+        }
+    }
+    std::error_code error;
+    std::filesystem::current_path(kestrova::platform::NativePath(folder), error);
+    return error ? kestrova::Outcome::Failure(u"Cannot use the folder " + folder + u".")
+                 : kestrova::Outcome::Success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +141,10 @@
     }
     QApplication application(argc, argv);
 
-    // An installed editor keeps its files in the user's own folder.
-    const std::u16string program =
-        kestrova::platform::ModulePath(reinterpret_cast<const void*>(&ReadCommandLine));
-    if (std::optional<std::u16string> installed = kestrova::InstalledPluginsFolder(program)) {
-        const std::u16string folder = kestrova::UserWorkingFolder();
-        kestrova::Outcome prepared = kestrova::PrepareUserFolder(folder, *installed);
-        std::error_code error;
-        std::filesystem::current_path(kestrova::platform::NativePath(folder), error);
-        if (!prepared || error) {
-            ShowStartError(prepared ? QStringLiteral("Cannot use the folder %1.")
-                                          .arg(QString::fromStdU16String(folder))
-                                    : QString::fromStdU16String(prepared.message));
-            return 1;
-        }
+    const kestrova::Outcome entered = EnterWorkingFolder(line.folder);
+    if (!entered) {
+        ShowStartError(QString::fromStdU16String(entered.message));
+        return 1;
     }
 
     // Two editors in one folder would overwrite each other's working copy.
@@ -109,7 +152,7 @@
     if (!lock.Acquire(u".")) {
         ShowStartError(
             QStringLiteral("Kestrova is already running in %1. Close it before starting another "
-                           "one here.")
+                           "one here, or choose another folder with --folder.")
                 .arg(QString::fromStdString(std::filesystem::current_path().string())));
         return 1;
     }
